With several URLs or a large --repeat, --stats gives one average for the whole run. One slow fetch then looks the same as uniformly slow ones, and a slow URL is hidden behind a fast one.

Please add a --latency option that prints one line per URL to standard error after a successful run. Each line gives the URL's position, its number of fetches and, in milliseconds, the first, fastest, median, 90th and 99th percentile and slowest fetch. It must work with or without --stats, whose line keeps its format, and the usage text should list it.

The run is timed as a single span. The code reads steady_clock once before the loop over urls and once after it, and the difference becomes seconds. The --stats line divides requests and bytes by that value, so whatever happened between the two readings is averaged together. The time that an individual fetch took is never measured, so no arithmetic at the end can recover it.

An example shows what this loses. Take --repeat 10 on one URL, where the first fetch takes 30 ms and the other nine take 2 ms each. Ignoring loop overhead, seconds is 0.048 and rps prints as 208.3. Ten fetches of 4.8 ms each give the same 0.048 and the same 208.3. The first run has one expensive start and is fast afterwards, while the second is steadily slower, and the present line cannot tell them apart.

Several URLs have the same problem in another form. With --repeat 20, a URL that takes 1 ms per fetch and another that takes 9 ms add up to 200 ms for 40 requests, which prints as rps=200.0. Nothing in that line says which URL is the slow one. The measurements therefore have to be kept per URL as well as per fetch.

I keep one list of durations per entry in urls, in the order given. Inside the repeat loop I read the clock after body.Clear() and again after http.Get returns, so the interval covers the fetch and not the tool's own bookkeeping. The second reading is taken before the value is appended to the list, so a reallocation of the vector does not count towards any fetch. It does count towards the overall seconds when --latency and --stats are used together, which I accept because it should be tiny beside network requests.

I report first separately, because the tool uses one client for the whole run and that client keeps its connection alive. The first fetch from a server therefore probably includes the connect, while later ones usually do not. Without first, that cost would appear as max, and the reader could not tell it from a random stall later in the run. The value has to be read before the durations are sorted, since sorting destroys the order in which they were fetched.

For the percentiles I use the nearest-rank definition: the rank is the count times the percentage divided by 100, rounded up. Each number printed is then a duration that really occurred, and there is no interpolation to explain. Integer arithmetic does the rounding by adding 99 before the division. A list always has at least one entry when it is printed, because repeat below 1 is rejected as a usage error and a failed fetch leaves the loop by an exception. The rank is therefore at least 1 and never exceeds the count, and the index stays inside the vector.

Applied to the example of ten fetches, the new line reads first=30.000 min=2.000 p50=2.000 p90=2.000 p99=30.000 max=30.000. The rank for p90 is 9, which is still a 2 ms fetch, and the rank for p99 is 10, which is the 30 ms one. The steady run prints 4.800 in all six fields, so the two runs now differ at a glance. With a single fetch every rank is 1 and the six values are equal, which is uninformative but correct.

I considered adding these fields to the --stats line instead. That line has a fixed set of key=value fields that a script may well parse, and it describes the whole run, whereas the new figures belong to one URL each. A separate option leaves that format string untouched and lets either report be requested alone. When both are given, the --stats line comes first and the latency lines follow it.

Each line identifies its URL by position, counted from 1, and does not repeat the text. The same URL can be given twice on the command line, and a position distinguishes the two entries. It also keeps each line a plain sequence of key=value fields after the leading word, whatever characters a URL contains.

The lines are printed after the loop, next to the --stats output, so writing to standard error does not disturb the timing of later fetches. It also means that a failed fetch behaves as it does with --stats: the exception goes to the catch blocks, the failure text is printed, and no figures appear for the incomplete run. Standard output is not involved, so the body can still be redirected to a file while the figures go to the terminal.

When --latency is absent, the lists stay empty and nothing extra is printed. The one remaining cost is a clock reading before each fetch, which I do not guard with the flag because it is negligible beside an HTTP exchange. The option is parsed in the same chain as --stats, and a --latency that follows "--" is still taken as a URL. The comment at the top of the file and the usage text both have to list the option. A test that compares the usage text literally would need checking, although I think one is unlikely.

A test should run two URLs with --repeat 3 --quiet --latency against a local server, and expect exactly two latency lines with url=1 and url=2, each with fetches=3. It should check that min, p50, p90, p99 and max never decrease in that order, and that first lies between min and max, rather than compare actual times. Further cases are a single fetch, where all six values must be equal, and a failing second URL, where no latency line may appear and the exit status is 1. A run with --stats alone should print its one line and no latency line.

@@ -1,12 +1,15 @@
-// zantrel-fetch [--proxy HOST:PORT] [--repeat N] [--quiet] [--stats] URL...
+// zantrel-fetch [--proxy HOST:PORT] [--repeat N] [--quiet] [--stats] [--latency] URL...
 //
 // Fetches each URL in the order given (each N times with --repeat) with one client, so that
 // relative URLs, the kept-alive connection and cookies carry from one fetch to the next. Writes
 // the body of the last fetch to standard output as raw bytes (nothing with --quiet); --stats
-// prints requests per second and MB/s to standard error. A failure prints the class name, ": "
-// and the message to standard error and exits with status 1.
+// prints requests per second and MB/s to standard error, and --latency one line per URL with
+// the first, fastest, median, 90th and 99th percentile and slowest fetch in milliseconds. Both
+// are printed only when every fetch has succeeded. A failure prints the class name, ": " and
+// the message to standard error and exits with status 1.
 #include "net/IdHTTP.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,37 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: zantrel-fetch [--proxy HOST:PORT] [--repeat N] [--quiet] [--stats] URL...\n",
+    std::fputs("usage: zantrel-fetch [--proxy HOST:PORT] [--repeat N] [--quiet] [--stats] "
+               "[--latency] URL...\n",
                stderr);
     return 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of a non-empty ascending list: the
+// smallest value that at least `percent` per cent of the values do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the --latency line of the URL at `position` (counted from 1). `durations` holds the
+// seconds of its fetches, at least one, in the order fetched; it is left sorted.
+void printLatency(std::size_t position, std::vector<double>& durations) {
+    // Taken before sorting: the first fetch may include opening the connection.
+    const double first = durations.front();
+    std::sort(durations.begin(), durations.end());
+    std::fprintf(stderr,
+                 "latency url=%zu fetches=%zu first=%.3f min=%.3f p50=%.3f p90=%.3f p99=%.3f "
+                 "max=%.3f\n",
+                 position, durations.size(), first * 1e3, durations.front() * 1e3,
+                 percentile(durations, 50) * 1e3, percentile(durations, 90) * 1e3,
+                 percentile(durations, 99) * 1e3, durations.back() * 1e3);
 }
 
 } // namespace
@@ -38,6 +69,7 @@
     long repeat = 1;
     bool quiet = false;
     bool stats = false;
+    bool latency = false;
     std::vector<std::string> urls;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,6 +84,8 @@
             quiet = true;
         } else if (arg == "--stats") {
             stats = true;
+        } else if (arg == "--latency") {
+            latency = true;
         } else if (arg == "--") {
             for (++i; i < argc; ++i)
                 urls.emplace_back(argv[i]);
@@ -76,17 +110,23 @@
         TIdMemoryStream body;
         long long requests = 0;
         long long bytes = 0;
-        const auto start = std::chrono::steady_clock::now();
+        // With --latency: the seconds each fetch took, one list per URL in the order given.
+        std::vector<std::vector<double>> latencies;
+        const auto start = Clock::now();
         for (const std::string& url : urls) {
+            if (latency)
+                latencies.emplace_back();
             for (long n = 0; n < repeat; ++n) {
                 body.Clear();
+                const auto fetchStart = Clock::now();
                 http.Get(url, body);
+                if (latency)
+                    latencies.back().push_back(secondsSince(fetchStart));
                 ++requests;
                 bytes += static_cast<long long>(body.Size());
             }
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         if (!quiet && body.Size() > 0)
             std::fwrite(body.Data(), 1, body.Size(), stdout);
         std::fflush(stdout);
@@ -95,6 +135,8 @@
             std::fprintf(stderr, "requests=%lld bytes=%lld seconds=%.6f rps=%.1f mbps=%.1f\n",
                          requests, bytes, seconds, requests / s, bytes / s / 1e6);
         }
+        for (std::size_t i = 0; i < latencies.size(); ++i)
+            printLatency(i + 1, latencies[i]);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s: %s\n", e.className(), e.what());
         return 1;
